When the firmware relay load test fails, it should fail cleanly and say why. Today, if the device thread is too slow, the failed wait leaves the test while that thread is still running. This ends the whole process, and the remaining tests are lost. If the controller has no live relay, the test reads the front of an empty list instead of failing. The failures for a missing progress face, a slow device thread and a wrong disconnect prompt count also say little about what happened. Each should give the facts needed to diagnose it. A passing run must check what it checks now.

The most serious weakness is the wait for more than 300 reports. It is an `ASSERT_TRUE`, so on failure it returns from the test body at once, and at that point `device` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one timed-out wait kills the test program. The failure line itself is probably printed first, but every later test and the summary are lost.

The second weakness is a few lines earlier. `sensorFace` is checked against null, but `hubFace` comes straight from `liveRelays().front()`. On an empty `QList` that call is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build hands back garbage that the device thread then calls through. An empty list is exactly what a regression in starting the runs would produce, so it should be an ordinary test failure.

For the thread, I want the join tied to the scope, so I wrap `std::thread` in a small `JoinedThread` whose destructor joins if nobody has joined yet. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to lose the device without the load it is meant to have. Joining by hand before the return covers only that one exit, while a destructor also covers an exception and any assertion someone adds later. Detaching is wrong, because the thread's lambda increments `sent`, a local of the test. `std::jthread` would do the job, but it needs C++20 and I do not know that the build uses it.

Order of destruction matters here. `sent` is declared before `device`, so it is destroyed after it, and the destructor's join finishes while the counter still exists. The wrapper also offers `join()`, because the test probably joins explicitly on its normal path. After such a join the thread is no longer joinable, so the destructor does nothing, and a passing run behaves as before.

Joining on failure has a cost. The thread sends a bounded number of reports, `kReports` and then two closing ones, so a merely slow thread ends by itself, though the test waits for the rest. A report that never returns would hold the join forever, and then only the test runner's time limit, if one is set, would end it. I accept that, because abandoning a thread that uses the test's locals is worse.

The messages should carry what the test already knows. For a missing progress face or an empty relay list, the useful fact is which commands the window sent. `RecordingKovaHelper::calls()` returns them in order, so a short helper turns them into text for both assertions. For the wait, the number of reports sent separates a thread that never got going from one that was nearly there. For the disconnect prompt, the count alone does not tell a missing prompt from one with changed wording, so I add the texts that `env.answers` recorded.

Take a timeout with `sent` at 120. Under the present lines the failure names only the condition, and then the process terminates. Under the new lines it adds "the device thread sent 120 of 1500 reports", the thread finishes its work and is joined, and the next test can run. Now take an empty relay list. At present `front()` is undefined; afterwards the test fails at the `isEmpty()` check with the list of commands. If the prompt is reworded, the first round still compares 0 with 1, but the failure now shows the new wording among the recorded texts.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that every existing check keeps its condition and the passing path stays the same. The failure paths can be checked by hand, by temporarily raising the 300 above `kReports` and confirming that the program reports the failure and carries on.

@@ -15,6 +15,34 @@
 using devicekit::version;
 
 namespace relaytest {
+
+// A thread that is joined when its scope is left. A failed ASSERT_ returns from the test at
+// once, and a std::thread destroyed before its join would end the whole process.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoinedThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The commands the device was sent, in order, for the text of a failure.
+static std::string commandsOf(const devicekit::RecordingKovaHelper& kova)
+{
+    std::string text = "commands sent to the device:";
+    for (const std::string& call : kova.calls())
+        text += "\n  " + call;
+    return text;
+}
 
 TEST(FirmwareRelay, ReportsAtFullRateWhileTheWindowQueriesLosesTheDeviceAndGoes)
 {
@@ -34,13 +62,15 @@
             sensorInfo(2, version(1, 0, 0, 0), version(2, 0, 0, 2), "KVSAC200002")});
         window->on_btnUpdate_clicked();
         auto* sensorFace = dev.kova().lastProgress();
-        ASSERT_NE(sensorFace, nullptr);
-        auto* hubFace = window->controller()->liveRelays().front();
+        ASSERT_NE(sensorFace, nullptr) << commandsOf(dev.kova());
+        const auto relays = window->controller()->liveRelays();
+        ASSERT_FALSE(relays.isEmpty()) << commandsOf(dev.kova());
+        auto* hubFace = relays.front();
 
         // As fast as the thread can, a bounded number: a real run sends one a block.
         constexpr int kReports = 1500;
         std::atomic<int> sent{0};
-        std::thread device([&] {
+        JoinedThread device([&] {
             zucore::comm::kova::HWCP_UPDATE_PROGRESS r;
             for (int i = 0; i < kReports; ++i) {
                 r.target = uint8_t(i % 3 == 0 ? 192 : 1 + i % 2);
@@ -57,7 +87,8 @@
             fwtest::drain();
             window->controller()->onQueryHubInfo();
         }
-        ASSERT_TRUE(fwtest::waitFor([&] { return sent.load() > 300; }, 60000));
+        ASSERT_TRUE(fwtest::waitFor([&] { return sent.load() > 300; }, 60000))
+            << "the device thread sent " << sent.load() << " of " << kReports << " reports";
         window->controller()->onEquipmentLost(&dev.facade);
         fwtest::drain();
         EXPECT_TRUE(window->deviceLost());
@@ -72,7 +103,8 @@
         EXPECT_EQ(
             env.answers.count(QStringLiteral("The hub was disconnected during the update: the images marked "
                                              "Failed did not finish. Reconnect the hub and run the update again.")),
-            round + 1);
+            round + 1)
+            << "prompts so far: " << env.answers.texts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
